When Windows refuses to show a message box, nothing records why. The same is true when the keyboard hook for a Yes/No question cannot be installed, or when such a question closes without an answer and is asked again. Make these cases visible in the debugger output, with the error or returned code and the box style, but without the message text. Return values and the last error must stay as they are.

show_message_box has three outcomes that leave no trace. For a style other than MB_YESNO it returns whatever MessageBoxW returns, so a 0, meaning the box could not be shown, goes straight to the caller without its error code. For a Yes/No question the result of SetWindowsHookExW is stored in question_hook, and the only later check decides whether to unhook. If that call fails, the box still appears, but question_filter never runs for it. Finally, the do/while loop shows the box again for any result other than 0, IDYES and IDNO, and nobody can tell from outside that this happened. That matters because the header promises that Escape does not answer a question and that the underlined letters do, and on Wine both probably depend on the hook.

I want one short line per event, written with OutputDebugStringW. It comes from the Windows API that this code already uses, and I know of no logger here that I could call instead. Showing another box to report a failed box makes no sense, and throwing would change what callers get. A single helper, trace, takes a description, a code and the style, which suits both the failures and the repeated question. It leaves out the text and the title, because debug output can be read by other programs and a question may mention a customer's business.

The last error needs care. GetLastError has to be read directly after the failing call, so I pass it as an argument at that point. Formatting and OutputDebugStringW could then overwrite it, so trace saves the value on entry and restores it before it returns. A caller that reads the last error after a 0 from a plain box therefore still finds the value MessageBoxW left. I format into a fixed buffer with std::swprintf rather than building a std::wstring, so that no allocation can throw while the hook is installed. The longest line is well under the 128 characters of the buffer.

Take a plain box with style 0x10 whose owner window has already been destroyed. Today the function returns 0 and says nothing. With the change it still returns 0, and the debugger shows "message box: MessageBoxW failed, error 1400 (style 0x00000010)". Take next a question with style 0x4 whose box returns IDCANCEL, which is 2. Today it silently reappears. With the change it reappears in the same way, after the line "message box: question asked again, box returned 2 (style 0x00000004)". An ordinary IDYES or IDNO with a working hook writes nothing.

The loop condition and the unhooking stay as they are, so a failed hook still leads to a box without the filter. A test could pass an invalid owner handle with a plain style, and check that the result is 0 and that GetLastError still gives 1400 afterwards. The debug line itself is harder to capture, so I would check it by hand in a debugger.

@@ -2,9 +2,23 @@
 
 #include "app/win32_window/wide_text.h"
 
+#include <cwchar>
+
 namespace qv::win32 {
 
 namespace {
+
+// One line to the debugger's output: what happened, its code and the box's
+// style. The box's text stays out of it, since other programs can read it.
+// The thread's last error is left as it was, for whoever reads it next.
+void trace(const wchar_t* what, DWORD code, UINT style) {
+    const DWORD last_error = ::GetLastError();
+    wchar_t line[128] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"message box: %ls %lu (style 0x%08X)\n",
+                  what, code, style);
+    ::OutputDebugStringW(line);
+    ::SetLastError(last_error);
+}
 
 wchar_t lower(wchar_t c) {
     ::CharLowerBuffW(&c, 1); // by Unicode, whatever the C library's locale
@@ -45,13 +59,23 @@
 } // namespace
 
 int show_message_box(HWND owner, const std::wstring& text, const std::wstring& title, UINT style) {
-    if ((style & MB_TYPEMASK) != MB_YESNO)
-        return ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    if ((style & MB_TYPEMASK) != MB_YESNO) {
+        const int result = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+        if (result == 0) trace(L"MessageBoxW failed, error", ::GetLastError(), style);
+        return result;
+    }
     question_hook =
         ::SetWindowsHookExW(WH_MSGFILTER, question_filter, nullptr, ::GetCurrentThreadId());
+    // The question is still asked, only without the filter on its keys.
+    if (question_hook == nullptr)
+        trace(L"SetWindowsHookExW failed, error", ::GetLastError(), style);
     int pressed = 0;
     do {
         pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+        if (pressed == 0)
+            trace(L"MessageBoxW failed, error", ::GetLastError(), style);
+        else if (pressed != IDYES && pressed != IDNO)
+            trace(L"question asked again, box returned", static_cast<DWORD>(pressed), style);
     } while (pressed != 0 && pressed != IDYES && pressed != IDNO);
     if (question_hook != nullptr) ::UnhookWindowsHookEx(question_hook);
     question_hook = nullptr;
